When an update run fails, for instance because the network is not up yet, its result is thrown away and the timer carries on with its normal wait. With the default settings that wait is six hours. A machine that fails at a bad moment therefore stays without updates for most of a working day.

After a failed run, the next check should come after fifteen minutes. The delay should double with each further failure in a row, up to the check interval, and return to the normal interval once a run completes. A changed check interval should also take effect within about a minute, not after the current wait.

Today the worker and the timer share no information about how a run went. `RunUpdateJob` calls `pThread->RunUpdate(pJob->m_hWnd)` and ignores what it returns, although `RunUpdate` is declared to return 1 when the run completed or there are no settings, and 0 after a failure. The job is then deleted and `UpdateCheckDone` frees the slot for the next check.

The timer, for its part, makes one `WaitForSingleObject` call on its stop event for the whole of `GetCheckIntervalMs()`, then queues a check. With 360 minutes of 60000 ms each, that is a single wait of 21,600,000 ms. Nothing that happens during it can bring the next check forward, so a failed run has to wait for whatever is left of those six hours.

The dialog also queues checks itself, so a failure can come at any point in the timer's wait. A check soon after logon is probably the one most exposed to a missing network, and it is the worst one to lose, because almost the full interval still lies ahead.

I want the worker to leave a count of consecutive failures and the timer to derive its delay from that count. The count is enough: zero means the normal interval, and any other value says how far the backoff has gone. The alternative of retrying inside `RunUpdateJob` would be simpler to write, but it would keep the worker busy between attempts. `m_lCheckQueued` would also stay set for that time, and a check the user asks for would be silently refused. Keeping the retry in the timer leaves the rule of one job at a time as it is.

The count, `g_lFailedRuns`, sits in an unnamed namespace. It is a private matter between the worker's job function and the timer procedure, and `GetUpdaterApp()` already assumes a single application object, so it needs no place in the class interface. The worker changes it with `InterlockedIncrement` or `InterlockedExchange`, and the timer reads it with `InterlockedCompareExchange`, in the same style as the flag. I record the result before `UpdateCheckDone`, so the next check cannot be queued while this result is still missing.

The timer also has to notice a failure while it is already waiting. One choice is a second event and `WaitForMultipleObjects`. I prefer to split the wait into pieces of at most `m_dwMinuteMs` and to measure progress with `GetTickCount`. One wake-up a minute costs next to nothing, and the timer then also sees a changed interval, which an event for failed runs would not cover. The stop event is still the object of each wait, so stopping is as prompt as before.

The starting point of the delay matters as much as its length. Suppose a check requested by the user fails three hours into a wait. If the timer compared those three hours with a fifteen-minute delay, it would retry immediately. So whenever the count differs from the one the timer last saw, it restarts its measurement from that moment. The same rule applies when a retry succeeds: the count drops to zero and a full interval begins from there. A successful run that follows no failure changes nothing, and the timer keeps its rhythm.

The sequence at the defaults shows the effect. Under the present lines, a run that fails ten seconds after the timer starts is followed by the next timed check at 21,600,000 ms. Under the new lines the timer notices the failure within a minute and then waits 15 * 60000 = 900,000 ms. Further failures give 30, 60, 120 and 240 minutes. At the sixth, 240 is already at least half of 360, so `GetNextCheckDelayMs` returns the interval itself and stays there for later failures.

I double the delay because a failure is not always a brief network fault. The server may be down for a day or the answer may be bad, and a fixed fifteen-minute retry would then repeat the same failing work all day. The dialog probably also shows something to the user on an update error, so fewer repeats are kinder there too. The check interval is the ceiling, which means that a machine in permanent trouble ends up asking no more often than a healthy one.

Short intervals need care. With an interval of 10 minutes, the first retry delay of 15 is longer than the interval, so the final comparison returns 10. With 20 minutes, the first delay is 15 and the second becomes 20, since 15 is at least half of 20. Comparing with half the interval before doubling also keeps the multiplication from wrapping, and it ends the loop however large the count has grown.

The interval change follows from the shorter pieces. If the interval goes from 360 to 60 after 90 minutes of waiting, the present code still sits out the remaining 270 minutes, because the value is read only when a wait begins. The new code reads it again within a minute, finds more than 60 minutes elapsed, waits 0 ms and queues the check. An interval of 0 still leads to a zero wait and a queued check on each pass, as it does now, and the stop event is still tested each time.

`GetTickCount` wraps after about 49.7 days, but the elapsed time is an unsigned difference, so a wrap during a wait does no harm. The timer samples the count and does not see each result. If a failure and a success both fall within one piece of the wait, it may miss the pair. The count it then reads is still the right one, and at worst a measurement is not restarted, which I accept.

Restarting the threads needs one decision. `StartJobThreads` leaves a running worker alone, so I reset the count only where it creates a new one. The timer starts from a local count of zero, so it picks up a failure recorded before its first look. A retry that falls due while a run is still active goes through `QueueUpdateCheck`, which drops it as it drops any other tick.

Tests should shorten `m_dwMinuteMs` and pin the delays through the timer's behaviour. A failed run must lead to another check well before the full interval, a second failure must take longer than the first, and a completed run must bring back the full interval. Another case should lower `m_nCheckInterval` during a wait and expect the check soon afterwards. One more should stop the threads during a retry delay and confirm that the timer ends promptly. Timings need generous margins, because both the tick count and the waits are coarse.

@@ -1,7 +1,9 @@
 /*
  * Runs the program as one hidden modal dialog, served by two threads. A timer thread asks for an
- * update check each time a check interval passes. A worker thread takes queued update jobs, runs
- * each one and deletes it. m_lCheckQueued allows at most one job to be queued or running at a
+ * update check each time a check interval passes, and sooner after a failed run: the first retry
+ * comes after FIRST_RETRY_MINUTES, and each further failure in a row doubles the delay, up to the
+ * check interval. A worker thread takes queued update jobs, runs each one, deletes it and records
+ * its result for the timer. m_lCheckQueued allows at most one job to be queued or running at a
  * time: QueueUpdateCheck sets it and RunUpdateJob clears it once its job is finished. InitInstance
  * starts both threads after the dialog has been made the main window.
  */
@@ -19,6 +21,16 @@
 BEGIN_MESSAGE_MAP(CUpdaterApp, CWinApp)
 ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The delay before the first retry of a failed run, in minutes of m_dwMinuteMs.
+const DWORD FIRST_RETRY_MINUTES = 15;
+
+// How many update runs have failed in a row. The worker writes it after each run and the timer
+// reads it to choose its delay.
+volatile LONG g_lFailedRuns = 0;
+} // namespace
 
 CUpdaterApp::CUpdaterApp()
     : m_nCheckInterval(360)
@@ -61,7 +73,11 @@
 void CUpdaterApp::StartJobThreads()
 {
     if (m_pWorkerThread == NULL)
+    {
+        // The failures of an earlier worker do not count against the new one.
+        InterlockedExchange(&g_lFailedRuns, 0);
         m_pWorkerThread = StartJobThread(JobThreadProc, m_pJobQueue, m_options);
+    }
     if (m_pTimerThread == NULL)
         m_pTimerThread = StartJobThread(TimerThreadProc, NULL, m_options);
 }
@@ -105,13 +121,50 @@
 
 namespace
 {
+// Records a result of RunUpdate: 0 is one more failure in a row, anything else ends the row.
+void RecordRunResult(int nResult)
+{
+    if (nResult == 0)
+        InterlockedIncrement(&g_lFailedRuns);
+    else
+        InterlockedExchange(&g_lFailedRuns, 0);
+}
+
 void RunUpdateJob(CJobThread* pThread, CUpdateJob* pJob)
 {
-    pThread->RunUpdate(pJob->m_hWnd);
+    int nResult = pThread->RunUpdate(pJob->m_hWnd);
     delete pJob;
     // The job is deleted before the flag is cleared, so the next check can only be queued once
-    // this one is gone.
+    // this one is gone. Its result is recorded before that too.
+    RecordRunResult(nResult);
     GetUpdaterApp()->UpdateCheckDone();
+}
+
+// The timer's delay after the given number of failed runs in a row: the check interval after none,
+// otherwise the first retry delay, doubled for each further failure and never above the interval.
+DWORD GetNextCheckDelayMs(LONG lFailedRuns)
+{
+    DWORD dwInterval = GetUpdaterApp()->GetCheckIntervalMs();
+    if (lFailedRuns == 0)
+        return dwInterval;
+    DWORD dwDelay = FIRST_RETRY_MINUTES * GetUpdaterApp()->m_dwMinuteMs;
+    for (LONG lRun = 1; lRun < lFailedRuns; lRun++)
+    {
+        // Compared before doubling, so that the product cannot overflow.
+        if (dwDelay >= dwInterval / 2)
+            return dwInterval;
+        dwDelay *= 2;
+    }
+    return dwDelay < dwInterval ? dwDelay : dwInterval;
+}
+
+// The timer's next wait: what is left of the delay, but at most one minute, so that the timer soon
+// notices a failed run or a changed interval.
+DWORD GetTimerWaitMs(DWORD dwDelay, DWORD dwElapsed)
+{
+    DWORD dwLeft = dwElapsed < dwDelay ? dwDelay - dwElapsed : 0;
+    DWORD dwMinute = GetUpdaterApp()->m_dwMinuteMs;
+    return dwLeft < dwMinute ? dwLeft : dwMinute;
 }
 } // namespace
 
@@ -145,14 +198,32 @@
 UINT TimerThreadProc(LPVOID pParam)
 {
     CJobThread* pThread = static_cast<CJobThread*>(pParam);
+    // The failure count last seen, and the tick count from which the delay is measured.
+    LONG lFailedRuns = 0;
+    DWORD dwStart = GetTickCount();
     for (;;)
     {
-        // Read at every wait: the interval may change.
-        DWORD dwResult = WaitForSingleObject(pThread->m_eventStop.m_hObject, GetUpdaterApp()->GetCheckIntervalMs());
-        // Either the stop event or a failed wait ends the timer. Only a full interval without a
-        // stop queues a check.
+        // Worked out again before every wait: the interval may change.
+        DWORD dwDelay = GetNextCheckDelayMs(lFailedRuns);
+        DWORD dwWait = GetTimerWaitMs(dwDelay, GetTickCount() - dwStart);
+        DWORD dwResult = WaitForSingleObject(pThread->m_eventStop.m_hObject, dwWait);
+        // Either the stop event or a failed wait ends the timer. Only a full delay without a stop
+        // queues a check.
         if (dwResult != WAIT_TIMEOUT)
             return 1;
+        LONG lNewFailedRuns = InterlockedCompareExchange(&g_lFailedRuns, 0, 0);
+        if (lNewFailedRuns != lFailedRuns)
+        {
+            // A run has failed, or one has completed after failures. The new delay counts from
+            // here, not from the last check that the timer queued.
+            lFailedRuns = lNewFailedRuns;
+            dwStart = GetTickCount();
+            continue;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - dwStart < dwDelay)
+            continue;
         GetUpdaterApp()->QueueUpdateCheck();
-    }
-}
+        dwStart = GetTickCount();
+    }
+}
